The AnimatedUI tests can only follow the panel made last. Its events land in counters that every panel on the canvas shares, so no case can check two panels that animate at the same time, although a screen moves several elements together. Let a test observe several panels side by side, each with its own results. Then cover panels sharing a paused screen, a call that arrives mid-tween, one panel handing over to the next, staggered delays, and one panel being stopped or destroyed beside a running neighbour. Existing checks stay as they are.

The fixture keeps one panel, one group and one pair of event counters, and its own comments say that these describe the panel made last. Active(), Alpha() and Where() all read through those members. As soon as a test makes a second panel, the first one can no longer be read through the fixture.

The counters are a bigger problem than the accessors. The comment on Make warns that panels from earlier calls stay on the canvas and raise into the same counters, and it asks for one to settle before the next is made. That rule keeps the existing cases honest, but it also forbids the situation a real screen is in, where several elements tween together.

Take two hidden fades, A made first and B second, with Appear called on both and a full second stepped. Under the present fixture appearedEvents reads 2, and Alpha() reads 1 for B alone. The same 2 would come out if B raised twice and A stayed silent. With a record per panel, A and B each show one callback, one event and an alpha of 1, so a fault in either is visible and belongs to a named panel.

The behaviour worth checking here is isolation. Every tween of an AnimatedUI has the element as its id, and the tween service kills by id. If a kind ever tagged its tweens with something shared, such as a common text, stopping one panel would silently stop its neighbours. A test that runs one panel at a time cannot notice that.

I could turn panel, group and the counters into a record that Make returns, and rewrite every test around it. That would be the purest form, but it would touch every existing check for no gain in what those checks say. I prefer to leave the last-panel shortcuts alone and add a Watched record beside them, which a test asks for through Watch. Single-panel cases keep their short form, and cases with several panels get what they need.

Watch takes the element and finds its rect and group from the element's game object, so it does not depend on which panel was made last. It adds its own handlers to OnAppeared and OnDisappeared, next to those that feed the shared counters. Because it is called after MakeHidden, the OnDisappeared that SetDisappear raises for the zooming and anchored kinds does not reach the new record.

Lifetime needs some care, because the callbacks and event handlers hold a pointer to the record. The records are therefore allocated one by one and owned through unique_ptr, so that a growing vector does not move them. The vector is declared before host, which means it is destroyed after host, and a handler that runs while the engine is torn down would still point at a live record.

Two small checks, ExpectArrived and ExpectGone, state what a finished panel looks like. Arrived means marked as appeared, active, called back once, announced once, at full alpha and at kShown. Gone means not appeared, inactive, called back once and at zero alpha. Gone leaves out the disappear event on purpose, because the kinds differ there: the fade and the world-space kind stay silent, while the zooming and anchored kinds announce. AnnouncesDisappear holds that difference for the test that needs it.

The paused case puts one panel of each kind on the canvas with a time scale of zero, brings them in together and sends them out together. The base class promises real time for every tween, so each kind should complete both ways. I step a whole second each way instead of the exact 0.55 s, because this case is about completion and not about the frame on which it happens.

Mid-tween calls need two cases. The present suite has a disappear that interrupts an appear, and the mirror image belongs beside it: 0.1 s into the 0.2 s disappear, Appear must drop the pending callback and still arrive. The other case repeats a call in the same direction. The element marks its new state when a tween begins, so the repeat must call back at once and must not start over, which would put the moving kinds back at kHidden. I check that alpha and place are unchanged right after the repeated call. Whether the first call's callback still comes afterwards is probably the case, but the class's documentation does not spell it out, so I leave that out of the checks.

The hand-over case starts the incoming panel from the outgoing panel's disappear callback, which is how one screen naturally follows another. It also makes new tweens from inside a tween's completion. At 0.1 s the incoming panel must still be inactive. After another full second the outgoing one is gone and the incoming one has arrived, since 0.2 s of leaving and 0.55 s of arriving fit within the 1.1 s stepped.

For interruption I run three panels of the same kind, because equal kinds would be the first to collide on a shared tag. At 0.3 s one is told to disappear, one is switched off with SetEnabled(false), and the third is left alone. The first must end gone without its appear callback, the second must be inactive at once, and the third must arrive as if it were alone. The destroy case does the same with a pair: the destroyed element's alpha and position must stay where they were at 0.4 s, while its neighbour finishes.

The staggered case uses fades with delays of 0.1, 0.4 and 0.7 s and a duration of 0.3 s, so they end at about 0.4, 0.7 and 1.0 s. Looking at 0.2, 0.5 and 0.8 s finds exactly one of them running each time, about a third of the way through its fade, with the earlier ones arrived and the later ones still at zero. StepSeconds promises at least the requested time, and these sample points leave room for an extra frame at each step without changing the answer.

Two comments have to follow the change. The file's opening comment must say how a test follows several panels, and the one above kKinds speaks of a single loop that uses the list, which stops being true once other cases iterate over it. Every new expectation rests on the documented contract of AnimatedUI or on what the existing cases already establish for each kind, so the animation code itself needs no change.

@@ -4,7 +4,8 @@
  * builds a panel of the requested kind, the test calls Appear or Disappear, and the headless host
  * steps frames until the tween should be under way or done. Results are read from the panel's
  * active flag, opacity, position and scale, from the callback passed in, and from the two events.
- * The fixture's panel, group and counters describe the panel made last.
+ * The fixture's panel, group and counters describe the panel made last. A test that runs several
+ * panels at once calls Watch on each, which keeps a separate record of that panel's results.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
 
   // Builds a panel at kShown that already counts as appeared, so Appear on it calls back at once
   // and Disappear really hides it. Panels from earlier calls stay on the canvas and raise into the
-  // same counters, so let one settle before making the next.
+  // same counters, so let one settle before making the next, or Watch each of them.
   AnimatedUI* Make(Kind kind, bool withGroup = true) {
     appearedEvents = disappearedEvents = 0;
     group = nullptr;
@@ -125,6 +126,62 @@
   float Alpha() const { return group->alpha; }
   Vector2 Where() const { return panel->anchoredPosition(); }
 
+  // One panel with its own callback and event counts, so that panels running at the same time can
+  // be told apart.
+  struct Watched {
+    AnimatedUI* element = nullptr;
+    engine::RectTransform* rect = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    // Callbacks of the calls made through this record.
+    int appeared = 0;
+    int disappeared = 0;
+    // Events raised by the element since it is watched.
+    int appearedEvents = 0;
+    int disappearedEvents = 0;
+
+    void Appear() {
+      element->Appear([this] { ++appeared; });
+    }
+    void Disappear() {
+      element->Disappear([this] { ++disappeared; });
+    }
+    bool Active() const { return rect->gameObject()->activeSelf(); }
+    float Alpha() const { return group->alpha; }
+    Vector2 Where() const { return rect->anchoredPosition(); }
+  };
+
+  // Starts a record for an element made with a group. The record lives as long as the fixture.
+  Watched& Watch(AnimatedUI* element) {
+    watched.push_back(std::make_unique<Watched>());
+    Watched* record = watched.back().get();
+    record->element = element;
+    record->rect = element->gameObject()->GetTransform<engine::RectTransform>();
+    record->group = element->gameObject()->GetComponent<engine::CanvasGroup>();
+    element->OnAppeared.Add([record](AnimatedUI*) { ++record->appearedEvents; });
+    element->OnDisappeared.Add([record](AnimatedUI*) { ++record->disappearedEvents; });
+    return *record;
+  }
+
+  // At rest in view, after one appear that called back and was announced.
+  void ExpectArrived(const Watched& part) {
+    EXPECT_TRUE(part.element->isAppeared);
+    EXPECT_TRUE(part.Active());
+    EXPECT_EQ(part.appeared, 1);
+    EXPECT_EQ(part.appearedEvents, 1);
+    EXPECT_FLOAT_EQ(part.Alpha(), 1.0f);
+    ExpectNear(part.Where(), kShown);
+  }
+  // Out of view, after one disappear that called back. Whether it was announced depends on the kind.
+  void ExpectGone(const Watched& part) {
+    EXPECT_FALSE(part.element->isAppeared);
+    EXPECT_FALSE(part.Active());
+    EXPECT_EQ(part.disappeared, 1);
+    EXPECT_FLOAT_EQ(part.Alpha(), 0.0f);
+  }
+
+  // Declared before the host, so the records outlive the callbacks and handlers that point at them.
+  std::vector<std::unique_ptr<Watched>> watched;
+
   platform::HeadlessHost host{TwentiethFrames()};
   engine::Canvas* canvas = nullptr;
   engine::RectTransform* shownMarker = nullptr;
@@ -135,9 +192,14 @@
   int disappearedEvents = 0;
 };
 
-// Must be kept in step with Kind: a kind left out here is silently skipped by the loop that uses
+// Must be kept in step with Kind: a kind left out here is silently skipped by the loops that use
 // this list.
 constexpr Kind kKinds[] = {Kind::Fade, Kind::Position, Kind::Zoom, Kind::Anchor};
+
+// The fading and the world-space kinds leave without raising OnDisappeared.
+constexpr bool AnnouncesDisappear(Kind kind) {
+  return kind == Kind::Zoom || kind == Kind::Anchor;
+}
 
 TEST_F(AnimatedUITest, HalfAlphaFadeRunsOnRealTimeWhileTheGameIsPaused) {
   auto* fade = static_cast<AnimatedUIFade*>(MakeHidden(Kind::Fade));
@@ -174,6 +236,29 @@
   EXPECT_EQ(disappearedEvents, 0);  // a fade does not announce its disappear
 }
 
+TEST_F(AnimatedUITest, AllKindsComeAndGoTogetherOnAPausedScreen) {
+  engine::Time::SetTimeScale(0.0f);
+  std::vector<Watched*> parts;
+  for (Kind kind : kKinds) parts.push_back(&Watch(MakeHidden(kind)));
+
+  for (Watched* part : parts) part->Appear();
+  host.StepSeconds(1.0);
+  for (Watched* part : parts) {
+    SCOPED_TRACE(part->rect->name());
+    ExpectArrived(*part);
+    EXPECT_EQ(part->disappearedEvents, 0);
+  }
+
+  for (Watched* part : parts) part->Disappear();
+  host.StepSeconds(1.0);
+  // The parts were made in the order of kKinds, so the index gives the kind.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(NameOf(kKinds[i]));
+    ExpectGone(*parts[i]);
+    EXPECT_EQ(parts[i]->disappearedEvents, AnnouncesDisappear(kKinds[i]) ? 1 : 0);
+  }
+}
+
 TEST_F(AnimatedUITest, DisappearDuringAnAppearDropsTheAppearCallback) {
   for (Kind kind : kKinds) {
     SCOPED_TRACE(NameOf(kind));
@@ -195,6 +280,52 @@
   }
 }
 
+TEST_F(AnimatedUITest, AppearDuringADisappearDropsTheDisappearCallback) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Watched& part = Watch(Make(kind));
+    part.Disappear();
+    // Halfway through the 0.2 s disappear, so there is a running tween to interrupt.
+    host.StepSeconds(0.1);
+    EXPECT_TRUE(part.Active());
+    EXPECT_EQ(part.disappeared, 0);
+    part.Appear();
+    EXPECT_TRUE(part.element->isAppeared);
+    host.StepSeconds(1.0);
+    EXPECT_EQ(part.disappeared, 0);
+    EXPECT_EQ(part.disappearedEvents, 0);
+    // A surviving disappear would have deactivated the panel or left it transparent.
+    ExpectArrived(part);
+  }
+}
+
+TEST_F(AnimatedUITest, RepeatedCallMidTweenCallsBackAtOnceWithoutStartingOver) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Watched& coming = Watch(MakeHidden(kind));
+    coming.element->Appear(nullptr);
+    host.StepSeconds(0.4);
+    const float comingAlpha = coming.Alpha();
+    const Vector2 comingWhere = coming.Where();
+    EXPECT_GT(comingAlpha, 0.0f);
+    // Only the second call counts its callback. Starting over would put the moving kinds back at
+    // the hidden place.
+    coming.Appear();
+    EXPECT_EQ(coming.appeared, 1);
+    EXPECT_FLOAT_EQ(coming.Alpha(), comingAlpha);
+    ExpectNear(coming.Where(), comingWhere);
+
+    Watched& leaving = Watch(Make(kind));
+    leaving.element->Disappear(nullptr);
+    host.StepSeconds(0.1);
+    const float leavingAlpha = leaving.Alpha();
+    leaving.Disappear();
+    EXPECT_EQ(leaving.disappeared, 1);
+    EXPECT_EQ(leaving.disappearedEvents, 0);
+    EXPECT_FLOAT_EQ(leaving.Alpha(), leavingAlpha);
+  }
+}
+
 TEST_F(AnimatedUITest, EachKindAnswersTheCommonCasesItsOwnWay) {
   struct Case {
     Kind kind;
@@ -246,6 +377,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(disappearedEvents, 0);
     calls = 0;
+  }
+}
+
+TEST_F(AnimatedUITest, DisappearCallbackCanBringInTheNextPanel) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Watched& outgoing = Watch(Make(kind));
+    Watched& incoming = Watch(MakeHidden(kind));
+    // The second panel's tweens are made while the first one's are being completed.
+    outgoing.element->Disappear([&] {
+      ++outgoing.disappeared;
+      incoming.Appear();
+    });
+    host.StepSeconds(0.1);
+    EXPECT_FALSE(incoming.Active());
+    host.StepSeconds(1.0);
+    ExpectGone(outgoing);
+    ExpectArrived(incoming);
   }
 }
 
@@ -407,6 +556,29 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(AnimatedUITest, StoppingOnePanelLeavesItsNeighbourRunning) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    // Three of the same kind: tweens tagged by anything but their own element would be stopped
+    // together.
+    Watched& sentAway = Watch(MakeHidden(kind));
+    Watched& switchedOff = Watch(MakeHidden(kind));
+    Watched& neighbour = Watch(MakeHidden(kind));
+    sentAway.Appear();
+    switchedOff.Appear();
+    neighbour.Appear();
+    host.StepSeconds(0.3);
+    sentAway.Disappear();
+    switchedOff.element->SetEnabled(false);
+    EXPECT_FALSE(switchedOff.Active());
+    EXPECT_TRUE(neighbour.Active());
+    host.StepSeconds(1.0);
+    ExpectGone(sentAway);
+    EXPECT_EQ(sentAway.appeared, 0);
+    ExpectArrived(neighbour);
+  }
+}
+
 TEST_F(AnimatedUITest, OnlyTheAnchoredAppearTakesItsEasing) {
   // Maps the height to 0 at the hidden place and 1 at the shown one: y = 0 gives (0 + 300) / 600 =
   // 0.5.
@@ -432,6 +604,39 @@
     host.StepSeconds(0.2 + 0.2);
     EXPECT_NEAR(progress(), c.halfwayProgress, 0.01f);
   }
+}
+
+TEST_F(AnimatedUITest, StaggeredFadesEachKeepTheirOwnDelay) {
+  std::vector<Watched*> parts;
+  for (float delay : {0.1f, 0.4f, 0.7f}) {
+    Watched& part = Watch(MakeHidden(Kind::Fade));
+    part.element->appearDelay = delay;
+    part.element->appearDuration = 0.3f;
+    parts.push_back(&part);
+  }
+  for (Watched* part : parts) part->Appear();
+
+  // The fades end at about 0.4, 0.7 and 1.0 s. Looking at 0.2, 0.5 and 0.8 s finds one of them
+  // running each time, with a margin of more than a frame on either side.
+  for (std::size_t running = 0; running < parts.size(); ++running) {
+    SCOPED_TRACE(running);
+    host.StepSeconds(running == 0 ? 0.2 : 0.3);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < running) {
+        ExpectArrived(*parts[i]);
+      } else if (i == running) {
+        EXPECT_EQ(parts[i]->appeared, 0);
+        EXPECT_GT(parts[i]->Alpha(), 0.0f);
+        EXPECT_LT(parts[i]->Alpha(), 1.0f);
+      } else {
+        EXPECT_EQ(parts[i]->appeared, 0);
+        EXPECT_NEAR(parts[i]->Alpha(), 0.0f, 1e-4f);
+      }
+    }
+  }
+  host.StepSeconds(0.5);
+  for (Watched* part : parts) ExpectArrived(*part);
 }
 
 TEST_F(AnimatedUITest, DestroyedElementKillsItsTweensWithoutCallingBack) {
@@ -448,4 +653,26 @@
   EXPECT_FLOAT_EQ(Alpha(), reached);
 }
 
+TEST_F(AnimatedUITest, DestroyingOneElementLeavesItsNeighbourRunning) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Watched& destroyed = Watch(MakeHidden(kind));
+    Watched& neighbour = Watch(MakeHidden(kind));
+    destroyed.Appear();
+    neighbour.Appear();
+    host.StepSeconds(0.4);
+    const float reachedAlpha = destroyed.Alpha();
+    const Vector2 reachedWhere = destroyed.Where();
+    // Only the component goes. Its rect and group stay, so they can still be read below.
+    engine::GameObject::DestroyImmediate(destroyed.element);
+    destroyed.element = nullptr;
+    host.StepSeconds(0.5);
+    EXPECT_EQ(destroyed.appeared, 0);
+    EXPECT_EQ(destroyed.appearedEvents, 0);
+    EXPECT_FLOAT_EQ(destroyed.Alpha(), reachedAlpha);
+    ExpectNear(destroyed.Where(), reachedWhere);
+    ExpectArrived(neighbour);
+  }
+}
+
 }  // namespace
